A NUL inside a received line marks the start of garbage, and a short line ended by a newline keeps the text before the NUL. A line longer than the 255 characters of the line buffer is thrown away whole, even when a complete sentence stands before a long run of NUL padding. Such a sentence should be handed out with its line end, if it was received with one, whenever the two fit in the line buffer. Overlong lines that start with a NUL or contain none should still be dropped, and lines that fit today should come out unchanged.

TakeLine asks LineEnd for the length of the first line, and then decides on that raw length alone whether the line is usable. Only when length is below kNmeaLineSize, which is 256, does it copy the line and look for a NUL. Any longer line skips that block, is removed from the buffer by the memmove, and the loop goes on with the bytes after it. The NUL rule therefore never applies to a line whose excess length consists of the very garbage that the rule exists to remove.

This can only matter for UDP input, because that buffer holds 2048 bytes while serial ports and log files use 128. A sender that pads its text with NULs to a fixed size and then writes the line end produces exactly this shape. The sentence itself is short and may be perfectly valid, yet the engine never gets to check it. The same sentence with less padding passes, so the outcome depends on the amount of garbage and not on the text.

The cause is the order of two steps: the size check comes before the garbage is left out. I want to find the NUL first, work out how much text and line end remain, and compare that sum with kNmeaLineSize. Simply enlarging the line buffer is no answer, since kNmeaLineSize is a limit shared with the engine, and some amount of padding would still exceed it. Cutting an overlong line at 255 characters is worse, because it would hand out arbitrary pieces of lines that contain no NUL at all.

I put the copying into a helper in the anonymous namespace, CopyLine, which returns the number of characters handed out, or 0 when the line has to be dropped. That value can serve as the loop's only test, because a line that fits always yields at least one character: its own bytes, or at the least its line end. The helper reads from the receive buffer and copies only the text and the line end, so it never writes more than the line buffer holds. On a drop it leaves line alone, and TakeLine has already made it empty.

Take 20 characters of text, 300 NULs and "\r\n". The raw length is 322, so the present code drops everything and returns 0 if the buffer holds nothing else. With the new order the text is 20 characters and the line end 2, so the call returns 22 and line holds the text followed by "\r\n". The buffer still loses all 322 bytes, as it does now.

Lines without a newline need a separate decision. If the same text and padding are followed directly by the "$" of the next sentence, LineEnd gives 320 and there is no line end to keep. Today that line is dropped and the same call goes on to the next sentence. I want it to return the 20 characters before the NUL, and the next call to deliver the following sentence. The engine already passes a checksum-valid line through EndSentenceLine, which supplies the missing "\r\n". A short line without a newline keeps its NULs as now, because the helper searches for a NUL only when there is a newline or the line does not fit.

A long run of NULs with no text in front needs care. For 300 NULs before a "$", the text length is 0, and returning that as a result would look like no line at all while a sentence is still waiting. For 300 NULs before "\r\n", the result would be an empty line that nobody needs. In both cases I keep today's behaviour: the overlong line is dropped and the search continues within the same call. A short line that starts with a NUL and ends with a newline still comes out as just its line end.

The boundary follows from the terminating NUL. With "\r\n" at the end, 253 characters of text give 255 and fit, while 254 give 256 and the line is dropped. The line end is 2 characters if the byte before the "\n" is "\r", and otherwise 1. Reading that byte is safe, because the search for a NUL has already succeeded by then, so at least one byte stands before the "\n".

Tests should pin the 322-byte example with its return value of 22 and a count reduced by 322, and the same text cut before a "$". They should also cover a full 2048-byte buffer with text, padding and no newline, both sides of the 255-character boundary, and an overlong run of NULs followed by a sentence that the same call must deliver. An overlong line without any NUL should still be dropped. The fuzz target probably checks only general properties of the result, but I should confirm that it does not expect every raw line above 255 bytes to vanish.

@@ -29,6 +29,33 @@
     return count == capacity ? count : 0;
 }
 
+// Copies the line of length bytes at the front of the buffer into line, NUL-terminated, and
+// returns the length handed out; 0, with line untouched, when the line has to be dropped.
+// - From a NUL up to the line end is garbage: a line with a "\n" keeps its line end, so that
+//   what comes before the NUL is never glued to the next line downstream.
+// - A line without "\n" keeps its NULs if it fits; if not, it is cut before the first one.
+// - What is left must fit in kNmeaLineSize bytes. A line that only fits without its garbage
+//   must also have text before the NUL: a long run of NULs is no line.
+int32_t CopyLine(const char *buffer, int32_t length, bool hasNewline, char *line) {
+    const bool fits = length < kNmeaLineSize;
+    int32_t text = length;
+    int32_t ending = 0;
+    if (hasNewline || !fits) {
+        if (const void *nul = std::memchr(buffer, '\0', size_t(length))) {
+            text = int32_t(static_cast<const char *>(nul) - buffer);
+            if (hasNewline)
+                ending = buffer[length - 2] == '\r' ? 2 : 1; // the NUL is before it
+        }
+    }
+    const int32_t kept = text + ending;
+    if (kept >= kNmeaLineSize || (text == 0 && !fits))
+        return 0;
+    std::memcpy(line, buffer, size_t(text));
+    std::memcpy(line + text, buffer + length - ending, size_t(ending));
+    line[kept] = '\0';
+    return kept;
+}
+
 } // namespace
 
 int32_t TakeLine(char *buffer, int32_t &count, int32_t capacity, char *line) {
@@ -40,23 +67,12 @@
         const int32_t length = LineEnd(buffer, count, capacity, &hasNewline);
         if (length == 0)
             return 0;
-        int32_t kept = length;
-        if (length < kNmeaLineSize) {
-            std::memcpy(line, buffer, size_t(length));
-            // From a NUL up to the line end is garbage: the line keeps its line end, so that
-            // what comes before the NUL is never glued to the next line downstream.
-            if (const void *nul = hasNewline ? std::memchr(line, '\0', size_t(length)) : nullptr) {
-                const int32_t at = int32_t(static_cast<const char *>(nul) - line);
-                const int32_t ending = line[length - 2] == '\r' ? 2 : 1; // the NUL is before it
-                std::memmove(line + at, line + length - ending, size_t(ending));
-                kept = at + ending;
-            }
-            line[kept] = '\0';
-        }
+        const int32_t kept = CopyLine(buffer, length, hasNewline, line);
         std::memmove(buffer, buffer + length, size_t(count - length));
         count -= length;
-        if (length < kNmeaLineSize)
+        if (kept > 0)
             return kept;
+        // Dropped as too long: the search goes on with the bytes after it.
     }
     return 0;
 }
